When the picture file for a tray icon state is missing or cannot be decoded, the tray icon shows the wrong thing. It keeps the previous picture, so it can still look connected after the keyboard has gone, and if no picture was ever loaded it has no picture at all. The icon should always show something that belongs to the state last requested, and the no-keyboard, connected and keyboard-state icons should stay distinguishable from one another without their files. Icons whose files load must look as they do today, and the recorded resource id must not change.

The tray icon exists to tell the user at a glance whether the keyboard is connected. `SetIcon` builds a file name from the resource id, asks `LoadSkinPicture` for that file, and calls `m_icon->setIcon` only when the load succeeds. There is no branch for failure, and the comment above the condition admits the result: the previous picture stays on screen while `m_resourceId` already names the new id. From then on the object and the icon on screen disagree about the state.

A concrete case shows why that matters. Suppose the icon was set with 141, which is `kIconConnected`, and its picture loaded. The keyboard is unplugged and `SetIcon(128)` arrives, 128 being `kIconNoKeyboard`, but `icon128.png` is missing from the skins folder. `LoadSkinPicture` returns false, `setIcon` is skipped, and the user keeps seeing the connected picture. The failure is silent, and the wrong picture remains until some later id loads successfully.

The second case is the first call. If 141 is requested before any picture has loaded and `icon141.png` is damaged, there is no previous picture to keep, so `m_icon` is left with an empty icon. The tray entry then has nothing to draw, although the double click and the right-click menu depend on the user finding it. The main window passes an icon id when it creates the tray icon and again when it changes the icon, so both paths lead to this gap.

The cause is that a failed load is treated as a reason to do nothing, when the state has changed regardless. I considered clearing the icon on failure, which would remove the false message but make the entry impossible to find. I also considered loading the no-keyboard file as a substitute, but that would claim a disconnected keyboard when 141 was requested, and that file can be missing too. Keeping the old id in `m_resourceId` would make the two agree, but on the outdated state.

So I prefer to draw a small picture in code when the file cannot be used. `DrawFallbackPicture` takes the resource id and paints a simple keyboard on a transparent 32 by 32 image. The colour carries the state: grey for `kIconNoKeyboard`, green for `kIconConnected` and amber for `kIconKeyboardState`. Any other id gets a near-white keyboard, so an unexpected number does not pass for one of the three known states. The drawing needs no file, so it cannot fail for the same reason as the load.

With that in place, `SetIcon` calls `m_icon->setIcon` on both outcomes. In the first example, `SetIcon(128)` without its file now replaces the connected picture with the grey keyboard. In the second, 141 with a damaged file gives a green keyboard where there was an empty icon. When `icon141.png` loads, the condition is false, `picture` holds the file's contents, and the same conversion through `QPixmap::fromImage` runs as before. The next successful load also replaces a drawn picture without any extra bookkeeping, because nothing remembers that the fallback was used.

One detail in the drawing needs care: `QPainter` must not still be active on the image when the function returns it. I call `painter.end()` before the return, so the result does not depend on whether the compiler constructs `picture` directly in the caller. The function needs `QColor` and `QPainter`, both from the Qt module that already supplies `QIcon`. The comment about the previous picture staying on screen becomes false, so it has to be rewritten, and the description at the top of the file should mention the fallback.

A test should use an empty skins folder, request 128, 141 and 142 in turn, and check that the tray icon is never null and that the three rendered pictures differ. It should also load a valid picture first and then request an id without a file, since that is the case that misleads today, and confirm that the reported resource id is the requested one. The test probably has to reach the `QSystemTrayIcon` through the object tree, which still has to be checked.

@@ -3,7 +3,9 @@
  * forward fixed command codes to the handler, makes open the bold default, and re-reads the
  * captions each time the menu is about to show. Create sets the tooltip and picture before
  * checking for a tray, so both are in place even when the icon cannot appear. m_visible records
- * whether showing worked and is cleared by Remove, which the destructor also calls.
+ * whether showing worked and is cleared by Remove, which the destructor also calls. When the
+ * picture file of a state cannot be loaded, a simple keyboard in that state's colour is drawn
+ * instead, so the icon never keeps showing an earlier state.
  */
 #include "gui/CTrayIcon.h"
 
@@ -13,10 +15,50 @@
 #include "core/base/Messages.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 
 namespace brasslane::gui {
+
+namespace {
+
+// Draws a small keyboard for a state whose picture file cannot be loaded. The colour tells the
+// states apart; an id that is none of the known ones gets a near-white keyboard.
+QImage DrawFallbackPicture(int resourceId) {
+    QColor body(240, 240, 240);
+    switch (resourceId) {
+    case kIconNoKeyboard:
+        body = QColor(128, 128, 128);
+        break;
+    case kIconConnected:
+        body = QColor(76, 175, 80);
+        break;
+    case kIconKeyboardState:
+        body = QColor(216, 168, 60);
+        break;
+    default:
+        break;
+    }
+
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(body);
+    painter.drawRect(1, 8, 29, 15);
+    // One row of four keys above a space bar.
+    for (int x = 5; x <= 23; x += 6) {
+        painter.fillRect(x, 12, 3, 3, Qt::black);
+    }
+    painter.fillRect(8, 18, 16, 3, Qt::black);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(std::filesystem::path skinsFolder, TextLookup text, CommandHandler commands, QObject* parent)
     : QObject(parent), m_skinsFolder(std::move(skinsFolder)), m_text(std::move(text)), m_commands(std::move(commands)),
@@ -72,11 +114,12 @@
     QImage picture;
     // A resourceId of 3 loads icon3.png from the skins folder.
     const std::filesystem::path file = m_skinsFolder / ("icon" + std::to_string(resourceId) + ".png");
-    // When loading fails the previous picture stays on screen, while m_resourceId already names
-    // the new id.
-    if (LoadSkinPicture(file, picture)) {
-        m_icon->setIcon(QIcon(QPixmap::fromImage(picture)));
+    // The previous picture would show a state that has passed, so a failed load is answered with
+    // a drawn picture of the new one.
+    if (!LoadSkinPicture(file, picture)) {
+        picture = DrawFallbackPicture(resourceId);
     }
+    m_icon->setIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
 void CTrayIcon::SetToolTip(const QString& toolTip) {
